When the current song changes while the user is still dragging the progress slider, releasing the knob moves the new song to a position chosen for the old one. A change to a different file should abandon the drag; the same file announced again should leave it running.

A slider drag keeps its own value, and the player is moved only in endSeek. In start, currentSongChanged is forwarded only to songChanged and favoriteChanged, so a song change refreshes the texts and the heart but leaves m_seeking set. The drag therefore outlives the song it was started in. This can happen without user action, because the player moves on through its queue when a file ends.

Suppose the user drags to 240 seconds in a.flac, which is 300 seconds long, and b.flac, which is 180 seconds long, becomes current before the release. At present m_seeking stays true and endSeek sends 240 to the player, which now holds b.flac. The player probably holds that position at the end of b.flac, so most of the song is skipped. With the new handler, the key goes from the path of a.flac to the path of b.flac, m_seeking becomes false, and the release no longer moves the player. If a.flac is announced again instead, the key is equal and the drag continues to its normal end.

I handle this where the player's signals are connected, because the drag then ends as soon as the song changes. A check at release would protect the new song, but the knob and elapsed text would probably keep following the old drag until then. I compare favoriteKey instead of ending the drag on every currentSongChanged, since a replay of the same file may emit that signal too, and the dragged position still makes sense there. The lambda keeps the last key itself, so the class needs no new member. It updates the key even when no drag is running, so that a later drag is compared with the right song.

After dropping the drag, the handler emits seekingChanged and timeChanged so that bindings read the player's own time again. Losing the song altogether also changes the key and ends the drag. A test should begin a drag, switch to a song with another path, and check that seeking is false and that endSeek leaves the player's position alone. A second case should announce the same song again and check that the drag still seeks on release.

@@ -2,8 +2,9 @@
  * Presents the player, the favourites store and the launch texts to the QML player bar as grouped
  * properties. When the QML component completes, start takes the engine's services, forwards the
  * player's change signals to the matching notifiers, builds the cover and emits every notifier
- * once. A slider drag keeps its own value and moves the player only in endSeek. Volume steps reach
- * the player at once, while a single-shot timer puts off the save until commitVolume runs.
+ * once. A slider drag keeps its own value and moves the player only in endSeek; a change to
+ * another song drops the drag, so its value does not reach the next song. Volume steps reach the
+ * player at once, while a single-shot timer puts off the save until commitVolume runs.
  */
 #include "PlayerControlModel.h"
 
@@ -51,6 +52,20 @@
         // feeds two notifiers.
         connect(m_player, &MusicPlayerManager::currentSongChanged, this, &PlayerControlModel::songChanged);
         connect(m_player, &MusicPlayerManager::currentSongChanged, this, &PlayerControlModel::favoriteChanged);
+        // A dragged position belongs to the song it was grabbed in. When another song takes over,
+        // the drag is dropped, and its later updateSeek and endSeek calls return at once. The same
+        // file announced again keeps the drag.
+        connect(m_player, &MusicPlayerManager::currentSongChanged, this, [this, key = favoriteKey()]() mutable {
+            const QString currentKey = favoriteKey();
+            if (currentKey == key)
+                return;
+            key = currentKey;
+            if (!m_seeking)
+                return;
+            m_seeking = false;
+            emit seekingChanged();
+            emit timeChanged();
+        });
         connect(m_player, &MusicPlayerManager::isPlayingChanged, this, &PlayerControlModel::playStateChanged);
         connect(m_player, &MusicPlayerManager::currentTimeChanged, this, &PlayerControlModel::timeChanged);
         connect(m_player, &MusicPlayerManager::durationChanged, this, &PlayerControlModel::durationChanged);
